Building a page of the save or load screen changes the shared text renderer and puts back only the shadow. Afterwards the save font is still current, its colour is still the save text colour, and the line spacing is 10 whatever it was before. Text drawn later can come out small, black or wrongly spaced unless its own code sets these again.

After a page is built, the renderer's current font, that font's colour, the save font's colour, the shadow and the line spacing should be what they were before. The rows themselves should look the same as now.

BuildSavePage draws the dates and titles through TextRenderer, the renderer that other screen code probably shares. Before the rows it selects kSaveFont, sets kSaveTextColour, and sets shadow and line spacing to 0. After the rows it restores the saved shadow, but it sets the line spacing to kLineSpacingAfter, which is 10, and leaves the font and colour alone. The present comment admits that the line spacing is not saved. It does not mention the font or the colour at all.

The value 10 is also the renderer's initial line spacing, so the fixed number is right only as long as nothing has chosen another one. The renderer has GetLineSpacing, so the real value is as easy to keep as the shadow. Code that draws after a page probably selects its own font in many places, but that has to be checked for each of them. The function that makes the temporary change is the better place to undo it.

Suppose font 3 is current with colour 0xFFFFFF, shadow 1 and line spacing 4. Under the present lines the function returns with font 7 current, font 7's colour 0, shadow 1 and line spacing 10. Under the new lines it returns with font 3 current in 0xFFFFFF, shadow 1 and line spacing 4. Font 7 also gets back whatever colour it had before the page.

The colour needs care, because it belongs to a font record and not to the renderer as a whole. If I read it before selecting kSaveFont, I get the colour of the caller's font and would later write it into the save font. So the colour has to be read after kSaveFont is selected, and written back while that font is still current. Only then can the earlier font be selected again.

The same order covers a less obvious case. Selecting an unknown id keeps the current font. If font 7 has not been made and font 3 is current in 0xFFFFFF, the present SetFontColor call turns font 3 itself black, and it stays black. With the new order, the colour read after the selection is font 3's own 0xFFFFFF, and the same value goes back into font 3. When there is no current font, the remembered id falls back to kSaveFont. Selecting it again at the end then has no earlier font to bring back.

I could keep three more locals beside shadow and write the matching calls after the loop. That works, but the order between colour and font would then depend on two distant blocks staying in step. A small class in the anonymous namespace keeps both halves next to each other: its constructor applies the page's style and its destructor undoes it. It also covers any early return that someone adds to the function later. I delete its copy constructor and assignment, since a copy would restore the state twice.

The object lives to the end of BuildSavePage, so every DrawTextWrapped call in the row loop still runs with kSaveFont, kSaveTextColour, no shadow and line spacing 0. The rows therefore look as they do now. The page does not set the letter spacing, so there is nothing to restore there and I leave it alone. kLineSpacingAfter has no further use and goes away. The screen code calls PlaceSavePageSprites right after BuildSavePage, and that step places finished images, so it should not depend on the save font staying current. The extra cost is one more font selection per page, which may make the earlier font again. That is small beside reading up to ten slot files.

A test should make two fonts with different colours, select the one that is not kSaveFont, and set shadow to 1 and line spacing to a value other than 10, such as 4. After a page is built, it should check the current font id, both font colours, the shadow and the line spacing. A second case without font 7 should check that the current font keeps its colour. A comparison of SaveTextLayer's pixels for a filled row would confirm that the drawing itself has not moved.

@@ -13,7 +13,6 @@
 
 constexpr uint32_t kSaveFont = 7;  // 14 pixels
 constexpr ColorRef kSaveTextColour = 0;
-constexpr int32_t kLineSpacingAfter = 10;
 // Slot 99 is row 9 of page 9 (9 * 10 + 9), the last row of the last page.
 constexpr uint32_t kAutosavePictureSlot = 99;
 constexpr size_t kThumbnailPixels = kThumbnailWidth * kThumbnailHeight;
@@ -42,6 +41,39 @@
   std::snprintf(name, sizeof name, "%s/%s%02u", kind, kind, row + 1);
   return name;
 }
+
+// The style of the page's text while it lives: the save font in its colour, no shadow, no extra
+// line spacing. Its end puts the renderer back as it was.
+class SaveTextStyle {
+ public:
+  explicit SaveTextStyle(CTextRenderer& renderer)
+      : renderer_(renderer), shadow_(renderer.GetShadow()), lineSpacing_(renderer.GetLineSpacing()) {
+    const CFontRecord* font = renderer_.Fonts().Current();
+    fontId_ = font ? font->id : kSaveFont;
+    renderer_.SetCurrentFont(kSaveFont);
+    // Each font has its own colour, so this is read with the font whose colour is about to change.
+    colour_ = renderer_.Fonts().GetColor();
+    renderer_.SetFontColor(kSaveTextColour);
+    renderer_.SetShadow(0);
+    renderer_.SetLineSpacing(0);
+  }
+  ~SaveTextStyle() {
+    // The colour goes back before the font it belongs to is deselected.
+    renderer_.SetFontColor(colour_);
+    renderer_.SetCurrentFont(fontId_);
+    renderer_.SetShadow(shadow_);
+    renderer_.SetLineSpacing(lineSpacing_);
+  }
+  SaveTextStyle(const SaveTextStyle&) = delete;
+  SaveTextStyle& operator=(const SaveTextStyle&) = delete;
+
+ private:
+  CTextRenderer& renderer_;
+  uint8_t shadow_;
+  int32_t lineSpacing_;
+  uint32_t fontId_ = kSaveFont;
+  ColorRef colour_ = kSaveTextColour;
+};
 
 }  // namespace
 
@@ -105,13 +137,8 @@
     SysArchive.GetRect(&SaveDataTextRects[row], group, RowItem("DataTextRect", row).c_str());
   }
 
-  TextRenderer.SetCurrentFont(kSaveFont);
-  TextRenderer.SetFontColor(kSaveTextColour);
-  // The shadow is put back to this value after the rows are drawn, while the line spacing is not
-  // saved and ends at kLineSpacingAfter.
-  const uint8_t shadow = TextRenderer.GetShadow();
-  TextRenderer.SetShadow(0);
-  TextRenderer.SetLineSpacing(0);
+  // Holds for every row below; the renderer is as before once the function returns.
+  const SaveTextStyle style(TextRenderer);
   std::string date, title;
   std::vector<uint32_t> thumbnail;
   for (uint32_t row = 0; row < kSaveRowCount; ++row) {
@@ -138,8 +165,6 @@
     TextRenderer.DrawTextWrapped(titleBox.left, titleBox.top, RectWidth(titleBox), RectHeight(titleBox), Bytes(title),
                                  &SaveTextLayer);
   }
-  TextRenderer.SetShadow(shadow);
-  TextRenderer.SetLineSpacing(kLineSpacingAfter);
 }
 
 void CScreen::PlaceSavePageSprites(uint32_t page, uint32_t lastSlot, uint32_t) {
